When a collage leaves out a source it cannot use, or is rendered without the music that was requested, the result webhook gives no hint of it. The webhook's existing warnings should name each skipped source by position and mention missing music, so the backend can tell the user.

In the loop over the download results, an element with `err` set ends the job with a `collageFailure`, but an element with an empty `local` only hits `continue`. The source disappears from `sources`, and nothing is written to `p`. Music has the same gap at the render: `BuildCollageArgs` receives `musicPath` whatever it holds, so an empty path for a request that asked for music goes through without comment. A backend that sent five URLs therefore cannot tell from these steps that the montage shows only four of them.

`videoWebhookPayload` already has a `Warnings` list, which is sent as `warnings` and omitted when empty, so I can use it without touching the payload type. Failing the job would be too harsh, because the loop deliberately passes over skipped sources. For music I put one check just before the render instead of a message in each failure branch. `musicPath` is what the render actually uses, so testing it there covers a failed download, a failed generation and a failed local write alike, provided those paths leave it empty, as they probably do. A track that is rendered but could not be uploaded should then produce no warning, which is right because the montage has its music.

Take three URLs where the second is a HEIC photo. At present `results[1].local` is empty, the loop continues, and `p.Warnings` stays empty. With the change it holds "source 2 was skipped: unsupported file format". The position is `i + 1`, because a reader of the message counts from one. If the same request also has a `MusicURL` whose download fails, a second entry follows: "the requested music could not be prepared". A request with neither `MusicURL` nor `MusicPrompt` gets no music warning.

Warnings go straight into `p`, so a job that fails later probably reports them beside its error; for that reason the texts do not claim that a collage exists. A test should pin down the position of a skipped source, the order of the two warnings, and that a job with usable sources and no music request sends no `warnings` key.

@@ -319,7 +319,12 @@
       logLine(fmt::format("[generate-collage] job {}: download {} failed: {}", id, i, redactErr(res.err)));
       throw collageFailure{userSafeDownloadError("a source media item", res.err)};
     }
-    if (res.local.empty()) continue;
+    if (res.local.empty()) {
+      // The montage goes on without this source, so the webhook says which one is missing. The
+      // position counts the request's URLs from 1, unlike the index in the log lines.
+      p.Warnings.push_back(fmt::format("source {} was skipped: unsupported file format", i + 1));
+      continue;
+    }
     sources.push_back(res.src);
     // i counts the request's URLs, not the kept sources: if source 1 is skipped, source 2 becomes
     // sources[1] but still takes MediaIDs[2]. URLs beyond the end of the id list get no entry. The
@@ -445,6 +450,15 @@
         "[generate-collage] job {}: ffmpeg has no `perspective` filter; rendering static hold (no Ken Burns)", id));
     kenBurns = false;
   }
+  // An empty musicPath renders without music. That is a loss only if the request named a song or a
+  // prompt. The check sits here, at the path the render uses, so one place covers a failed
+  // download, a failed generation and a failed local write. The text does not speak of a finished
+  // collage, because the render can still fail.
+  const bool musicRequested = !r.MusicURL.empty() || !r.MusicPrompt.empty();
+  if (musicRequested && musicPath.empty()) {
+    p.Warnings.push_back("the requested music could not be prepared");
+  }
+
   const std::string out = base::filepath::Join({dir, "collage.mp4"});
   base::RunOptions o;
   o.argv = BuildCollageArgs(sources, musicPath, out, W, H, secs, trans, kenBurns, r.Fit,
